When one requested gradebook cannot be written, the run stops at that file. Gradebooks requested after it are never tried, and the user is not told where the report is, although the report folder has already been written. If an earlier gradebook did succeed, its message is left without a line ending before the error appears.

A failed gradebook should cost the user only that gradebook. The others should still be written, the paths of everything written should be printed, and each failure should then be reported. The run must still exit with the output-error status, and the output of a successful run must not change.

By the time the gradebooks are handled, the important work is finished. `write_report_folder` has succeeded, because a failure there returns early through `fail_output`, and `written` holds the path of the report. What remains is a loop over `gradebooks.formats` that writes one file per format and prints a message for each, followed by the `Report:` line and `kExitSuccess`.

The problem is the early return inside that loop. `if (!book) return fail_output(book.error());` leaves the whole function, so it skips two things that do not depend on the failed file: the remaining formats and the `Report:` line. The formats are independent of each other. Each is built from the same `results` and `gradebooks.context` and goes to its own path under `out`, so a locked Canvas file is no reason to withhold the Moodle one. The missing `Report:` line is worse, because the user sees only an error and may well conclude that nothing was saved.

There is a smaller fault in the same place. The gradebook message has no newline at its end, on the grounds that the next message starts with one. That holds for the next gradebook and for the `Report:` line, but not for the error, which `fail_output` prints on standard error beginning with `tallyforge: error:`. On a terminal the error can therefore end up on the same line as the path before it.

Take `out` as `out`, with canvas and moodle requested, and suppose `gradebook_canvas.csv` cannot be written. Today the error for the Canvas file is printed, `gradebook_moodle.csv` is never attempted, and no path is shown at all. With the new code the Moodle file is written, standard output gets `Gradebook for moodle: out/gradebook_moodle.csv` and then the `Report:` line with its newline, and the Canvas error follows on standard error. The exit status is `kExitOutputError` in both cases.

Now suppose that canvas succeeds and moodle fails. Today the output stops after `Gradebook for canvas: out/gradebook_canvas.csv` without a newline, and the error comes next. With the new code the Canvas message is followed by the `Report:` line, which ends with a newline, and only then by the Moodle error.

The smallest remedy would be to replace the return with a status variable and call `fail_output` inside the loop. That would try every format, but it would print errors between the path messages, and an error following a successful gradebook would still meet an unfinished line. I prefer to separate writing from reporting. `write_gradebooks` tries each format and records the outcome in a `GradebookWrite`, and `print_outputs` then prints the successes, the report path and the failures, in that order. Putting the errors last also leaves them at the bottom of the terminal, where they are easiest to notice.

The output of a successful run has to stay byte for byte the same, since scripts may read it. The format strings are unchanged, with the leading newline on each gradebook message and a newline on both sides of the `Report:` line. The paths now appear after all the files are written instead of between the writes, but the text and its order are the same. With no gradebook requested, the vector of outcomes is empty and only the `Report:` line is printed, as before. The early returns for an empty `out` and for a failed report folder stay where they are, because in the first case there is no folder to write to and in the second the folder itself is in doubt.

If several gradebooks fail, each one gets its own `fail_output` call and so its own error line, with the text that `write_text_file` returned. I leave that text alone so that a single failure reads as it does now. `fail_output` always returns `kExitOutputError`, so assigning its result on each failure gives the right status however many there are, and the status stays `kExitSuccess` when there are none. Both `grade` and `merge` publish through this function, so they gain the behaviour together and their signatures need no change.

A test can force a failure portably by creating a directory named `gradebook_canvas.csv` inside the output folder before publishing. With canvas and moodle requested, it should check that `gradebook_moodle.csv` exists, that standard output holds the Moodle and `Report:` lines but no Canvas line, and that the status is `kExitOutputError`. The same test with the blocked name swapped covers the unfinished line. Blocking both names should give two error lines and still show the report path, and an unblocked run should pin the complete success output.

@@ -2,11 +2,14 @@
  * Turns the gradebook options into a request, and a graded class into printed and written results.
  * publish_class scores the reports, summarizes them and prints the table before it touches the
  * disk. The report folder and the gradebooks are all written from that one summary, so their
- * grades agree with the table.
+ * grades agree with the table. A gradebook that cannot be written stops neither the other
+ * gradebooks nor the message that says where the report is.
  */
 #include "cli/class_outputs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,47 @@
 #include "report/report_folder.h"
 
 namespace tf {
+
+namespace {
+
+/// One gradebook asked for, and how writing it went.
+struct GradebookWrite {
+  GradebookFormat format;
+  std::filesystem::path path;
+  /// Why the file could not be written; unset when it was.
+  std::optional<std::string> error;
+};
+
+/// Tries every gradebook asked for, in the order of the request: a failed write is recorded and
+/// the next format is tried all the same.
+std::vector<GradebookWrite> write_gradebooks(const std::string& out, const ClassResults& results,
+                                             const GradebookRequest& gradebooks) {
+  std::vector<GradebookWrite> writes;
+  for (GradebookFormat format : gradebooks.formats) {
+    GradebookWrite write{format, std::filesystem::path(out) / gradebook_file_name(format), std::nullopt};
+    auto book = write_text_file(write.path, gradebook_csv(format, results, gradebooks.context));
+    if (!book) write.error = book.error();
+    writes.push_back(std::move(write));
+  }
+  return writes;
+}
+
+/// Prints the path of each gradebook written and of the report, then one error for each gradebook
+/// that failed. Returns the exit status.
+int print_outputs(const std::vector<GradebookWrite>& writes, const std::filesystem::path& report) {
+  for (const GradebookWrite& write : writes) {
+    // Has no newline at its end because the next message, at the latest the report's, starts with one.
+    if (!write.error) fmt::print("\nGradebook for {}: {}", kGradebookFormatNames.name(write.format), path_text(write.path));
+  }
+  fmt::print("\nReport: {}\n", path_text(report));
+  int status = kExitSuccess;
+  for (const GradebookWrite& write : writes) {
+    if (write.error) status = fail_output(*write.error);
+  }
+  return status;
+}
+
+}  // namespace
 
 void add_gradebook_options(CLI::App& cmd, GradebookOptions& options) {
   std::vector<std::string> formats(kGradebookFormatNames.all().begin(), kGradebookFormatNames.all().end());
@@ -64,16 +108,7 @@
   if (out.empty()) return kExitSuccess;
   auto written = write_report_folder(out, results, suite, audit, record.pages);
   if (!written) return fail_output(written.error());
-  // The first failed write ends the loop; files written before it stay in the folder.
-  for (GradebookFormat format : gradebooks.formats) {
-    const std::filesystem::path path = std::filesystem::path(out) / gradebook_file_name(format);
-    auto book = write_text_file(path, gradebook_csv(format, results, gradebooks.context));
-    if (!book) return fail_output(book.error());
-    // Has no newline at its end because the next message starts with one.
-    fmt::print("\nGradebook for {}: {}", kGradebookFormatNames.name(format), path_text(path));
-  }
-  fmt::print("\nReport: {}\n", path_text(*written));
-  return kExitSuccess;
+  return print_outputs(write_gradebooks(out, results, gradebooks), *written);
 }
 
 }  // namespace tf
